During a monster fight, every missile in flight repeats work on each of its short steps. It looks up its own world position again right after setting it, and it is placed twice on the step that hits. Planes and missiles also take an extra square root per step just to ask whether they have arrived. With many planes firing at once this adds up, so please make these steps cheaper. Flight paths, the moment of arrival, hits and burst positions must stay as they are; only a rounding-level difference in a missile's angle is acceptable.

The cost in this part of the fight lies in code that runs once per step. AttackStep and BackStep move a plane, and MissileFly moves one missile and schedules itself again after kMissilePeriod, which is 0.02 seconds. Each missile therefore repeats the whole body of MissileFly many times before it hits, and every plane that fires adds another such chain. Small savings inside that body are worth more than savings in the launch, which happens once per missile.

The clearest waste is in how MissileFly handles the transform. It reads t->position(), computes next, calls SetPosition, and then calls FaceWorldPoint, whose first act is to read t->position() again. World positions walk every parent, as the comment in the Transform header says, so this second read walks the hierarchy to recover a point that the caller has just computed. On the step that arrives, the missile is then placed a second time at blast, which makes the first placement of that step useless once the angle no longer depends on it.

The second waste is the arrival test. All three flights call Vector2::Distance and compare the result with kArriveDistance, so each step takes a square root only to answer yes or no. MoveTowards already takes one of its own, and I leave that one alone because the step needs the real length. For the test, comparing squares is enough. I do not want to compare with kArriveDistance * kArriveDistance, because rounding could make that disagree with the present test right at the edge. The math helpers offer SquareReaching, which is documented to give exactly the same answer as comparing the square root, so I use it in one small helper, Arrived, for all three places. The threshold is worked out once and kept in a function-local static, which also avoids any question of initialisation order between source files.

FaceWorldPoint gets the starting point as a parameter instead of reading it. It sits in the file's unnamed namespace and MissileFly passes it next, so no other file is affected. MissileFly then decides on arrival before it touches the transform, picks either next or the burst point, and calls SetPosition once. The direction is still taken from next and not from the burst point; otherwise the missile would turn towards the aim from a random spot at the moment it explodes.

Two examples show that the outcome holds. With a missile at (0, 0), an aim at (1, 0) and kMissileStep of 0.08, next is (0.08, 0). The present test compares a distance of 0.92 with 0.1 and flies on; the new one compares about 0.846 with a threshold of about 0.01 and flies on as well. With the aim at (0.15, 0), next is again (0.08, 0) and 0.07 remain. Today that counts as arrival, and its square, 0.0049, is below the threshold too. The present code places the missile at (0.08, 0), reads that back and moves it to the burst point, while the new code goes straight to the burst point and computes the same direction.

Some edge cases need care. A NaN distance fails the present >= test and so counts as arrived; Arrived negates the same >= comparison to keep that. The random offset must be drawn only on arrival, and still once, so that the shared random sequence does not shift. It is now drawn before the placement rather than after it, and the turning code in between draws nothing itself. The effect still plays after the final placement, so it bursts in the right spot.

One difference is possible: a position read back through scaled or rotated parents can differ from next by rounding, so the missile's angle may change in its last digits. The new value comes from the intended point, so I accept that. The trail drops its points in LateUpdate, so it should not notice the missing intermediate placement.

Tests should pin down that a missile farther than kArriveDistance after its step keeps flying, that one inside it hits exactly once, and that the burst lies within kBlastSpread of next. A missile under a shifted parent should still face the aim. For planes, it is enough to check that the step on which the attack ends and the step on which the return ends are unchanged.

@@ -22,7 +22,7 @@
 
 namespace {
 
-constexpr float kArriveDistance = 0.1f;
+constexpr float kArriveDistance = 0.1f;  // nearer than this counts as there (see Arrived)
 constexpr float kAimRadius = 1.5f;       // planes spread round the monster within this distance
 constexpr float kMissileStep = 0.08f;    // distance per missile step
 constexpr float kMissilePeriod = 0.02f;  // seconds between two missile steps
@@ -44,10 +44,18 @@
         if (auto* trail = t->gameObject()->GetComponent<engine::TrailRenderer>()) trail->Clear();
 }
 
-/// The up direction of `t` turned towards a world point (the planes' rotation rule).
-void FaceWorldPoint(engine::Transform* t, engine::Vector2 target) {
-    const engine::Vector3 p = t->position();
-    const engine::Vector2 d = target - engine::Vector2{p.x, p.y};
+/// Whether `at` is nearer to `target` than kArriveDistance. Every step of every flight asks, so it
+/// compares squares; the answer is exactly that of comparing the distance itself.
+bool Arrived(engine::Vector2 at, engine::Vector2 target) {
+    static const float reach = engine::math::SquareReaching(kArriveDistance);
+    // Negated rather than "<": a NaN distance ends the flight instead of keeping it up for ever.
+    return !((at - target).SqrMagnitude() >= reach);
+}
+
+/// The up direction of `t` turned from the world point `from` towards another (the planes' rotation
+/// rule). The caller passes `from`, as reading the position back would walk every parent again.
+void FaceWorldPoint(engine::Transform* t, engine::Vector2 from, engine::Vector2 target) {
+    const engine::Vector2 d = target - from;
     if (d.SqrMagnitude() == 0.0f) return;
     float angle = PlaneItem::VectorAngle(d, {0.0f, 1.0f});
     if (d.x > 0.0f) angle = -angle;
@@ -79,7 +87,7 @@
     const engine::Vector2 next = engine::Vector2::MoveTowards({p.x, p.y}, hitPoint, planeSpeedForMonster);
     transform()->SetLocalPosition({next.x, next.y, 0.0f});
     DoRotate(transform(), local(m->transform()->position()));
-    if (engine::Vector2::Distance(next, hitPoint) >= kArriveDistance) return;
+    if (!Arrived(next, hitPoint)) return;
     if (m->_monsterItemData.currentHp > 0) LaunchMissile();
     planeFlyState = PlaneFlyState::back;
     hitPoint = {};
@@ -98,7 +106,7 @@
     const engine::Vector2 next = engine::Vector2::MoveTowards({p.x, p.y}, end, planeSpeedForMonster);
     transform()->SetLocalPosition({next.x, next.y, 0.0f});
     DoRotate(transform(), end);
-    if (engine::Vector2::Distance(next, end) >= kArriveDistance) return;
+    if (!Arrived(next, end)) return;
     ArriveStation();
     planeFlyState = PlaneFlyState::normal;
     currentPathIndex = 0;
@@ -130,19 +138,21 @@
         return;
     }
     engine::Transform* t = node._objTran;
-    const engine::Vector3 aim = AimOf(m);
+    const engine::Vector2 aim = AimOf(m);
     const engine::Vector3 p = t->position();
-    const engine::Vector2 next = engine::Vector2::MoveTowards({p.x, p.y}, {aim.x, aim.y}, kMissileStep);
-    t->SetPosition({next.x, next.y, p.z});
-    FaceWorldPoint(t, {aim.x, aim.y});
+    const engine::Vector2 next = engine::Vector2::MoveTowards({p.x, p.y}, aim, kMissileStep);
+    const bool arrived = Arrived(next, aim);
+    // Placed once per step: at the next point on the way, or where it bursts. It faces the aim as
+    // seen from the next point in both cases.
+    const engine::Vector2 place = arrived ? next + engine::Random::insideUnitCircle() * kBlastSpread : next;
+    t->SetPosition({place.x, place.y, p.z});
+    FaceWorldPoint(t, next, aim);
     LogicScheduler* s = Scheduler();
-    if (engine::Vector2::Distance(next, {aim.x, aim.y}) >= kArriveDistance) {
+    if (!arrived) {
         if (s) s->Schedule([this, node, boom, icon] { MissileFly(node, boom, icon); }, kMissilePeriod, "");
         else GiveBackMissile(node, icon);
         return;
     }
-    const engine::Vector2 blast = next + engine::Random::insideUnitCircle() * kBlastSpread;
-    t->SetPosition({blast.x, blast.y, p.z});
     if (boom) boom->Play();
     if (icon) icon->color.a = 0.0f;
     m->Hit();
